ErrorLog.txt does not say which calls led to a crash. It shows raw stack words and the loaded modules, and the walked frames go only to Dump.dmp as bare addresses. Please give the text report a readable call stack that starts at the faulting instruction where the walk finds it. Each frame should show its address and, where it lies in a listed module, that module's name and the offset inside it. A stack walk that crashes or hangs in its child process should also no longer cost us the log copy and the report tool. Dump.dmp keeps its format.

ReportException writes the text report through PutRegisters, PutCodeBytes, PutStack and PutModules, then adds the end marker and closes the file. Only after that does it create the frame dump and let Boost.Stacktrace write the walked frames into it. The frames are therefore known to the process, but the text report never shows them. Anyone who reads only the text gets stack words and a module list and has to guess which words are return addresses.

The second weakness is where the walk runs. safe_dump_to is called directly in ReportException, before CopyLog and StartReportTool. A crash often leaves a damaged stack, and an unwinder that follows it can fault again or wait for a lock that another thread holds. A fault there ends the process, and a hang lasts until the handler's alarm fires. In both cases the log copy is never made and the report tool never starts.

The two problems belong together, because a call stack in the text makes the walk part of the report itself. If I simply called the walk once more while the text file is open, a bad stack could cost even more than it does now. So the walk has to be made safe first, and its result can then serve both the text and the dump.

CopyLog already shows the way this code deals with work that may block. It forks with _Fork, gives the crash signals and SIGALRM their default action in the child, arms a short alarm there and waits for the result. A forked child also holds a copy of the crashed thread's stack, so a walk made in the child sees the same frames. I use the same pattern for the walk and move the shared steps into PrepareChild and WaitForChild.

The alternative would be to follow frame pointers by hand with checked reads. That cannot fault, but it gives nonsense for code compiled without frame pointers, which is the usual case for optimised builds. Jumping out of a fault with siglongjmp would not help against a held lock. The child process covers both a fault and a hang, and it keeps the unwinder that the dump relies on already.

CollectFrames opens a pipe, and the child lets Boost write its frames into that pipe instead of into a file. With kCrashFramesMax at 128 and one closing null, that is at most 129 pointers, or 1032 bytes on x86-64, which a pipe takes in one write. The parent reads until the buffer is full or the child's end closes. The bytes are exactly what Boost would have written to the dump file, so ReportException can write them to Dump.dmp unchanged, and the format read at the next start stays the same.

One detail needs care: the new function adds a stack frame of its own. I mark CollectFrames as noinline and pass a skip of 1, so that the frame list still begins with ReportException. Without that, the dump would gain a leading frame depending on what the compiler chose to inline.

To name a frame's module I need the module ranges that PutModules works out from the memory map. That loop prints each module as soon as its end is known, so it cannot be reused as it stands. I turn it into ForEachModule, which hands each finished module to a function. PutModules passes PutModule and so prints the same list as before, while the call stack passes NoteFrames, which stores the file name and offset for every frame inside the module. This needs one extra pass over the map, not one per frame.

The walk passes through the handler before it reaches the crashed code, so the first frames are of no interest to a reader. PutCallStack looks for the first frame equal to the instruction pointer from the signal context and begins the list there with number 0. When no frame matches, it shows the whole list. That case is real: the crash handler's test calls ReportException directly with a context of its own, and its instruction pointer need not be on the current stack. The dump always keeps the complete list.

As an example, take a module libx.so with its image base at 0x7f1200000000 and a fault at 0x7f1200001a2b. Today the text gives this address in its opening lines and registers, but it lists no callers and no offset for them. With the change there is a line "#0   0x00007f1200001a2b  libx.so+0x00001a2b", followed by the callers in the same form. For a return address, the offset points just behind the call, and I leave it so because the dump holds the same value. A frame outside all listed modules, such as generated code, shows "Unknown" after its address.

As a second example, suppose the unwinder blocks for good. Today the process waits in safe_dump_to until the 10 seconds of kCrashAlarmSeconds are over and then ends, with an empty dump, no log copy and no tool. With the change, the child's own alarm ends it after 3 seconds, the parent reads end of file, and g_frameBytes stays 0. The text then says "Exception encountered during stack walk.", the dump file is created empty, and the report goes on to CopyLog and the tool.

The time limit now applies to two children, so kLogCopyAlarmSeconds becomes kChildAlarmSeconds. Two children at 3 seconds each leave room within the 10 seconds, and a static_assert keeps that true if someone changes either number. If the pipe or the fork fails, CollectFrames walks in the process itself, as the code does now, because giving up the dump for want of a child would be a step back. For this case the text gathered so far is flushed before the walk.

I put the call stack after the module list and before the end marker. All the existing parts keep their order and text, and they are already in the file when the walk starts. The frame lines begin with '#', so they cannot be mistaken for lines of the stack dump, which begin with "0x". WaitForChild keeps the present wait loop and its reading of the status as they are, so the rule for keeping or removing the log copy does not change.

A test should crash a child program at a known function and check that frame 0 carries the faulting address, the program's file name and an offset equal to the address minus the listed image base. It should also check that Dump.dmp still decodes and holds the same addresses as the list in the text. A direct call of ReportException with an instruction pointer that is not on the stack should give a list that starts with the reporting function. The failing walk is harder to provoke, and a deliberately overwritten stack is probably the best approach there, with the log copy as the thing to check.

@@ -5,7 +5,8 @@
  * ReportException; an escaped exception gets there through TerminateHandler, which notes it and
  * aborts. The report's parts format text in Piece objects, which ReportOutput gathers for the
  * file. One installation allows one report, and other threads need a ThreadCrashStack for their
- * own signal stack.
+ * own signal stack. The stack walk and the log copy run in child processes, so that one which
+ * crashes or hangs there does not end the report.
  */
 #include "shell/crash_handler.h"
 
@@ -52,7 +53,10 @@
 // Piece over 4 KB, and several path buffers are 4 KB each. A larger local buffer anywhere below
 // ReportException eats into this size.
 constexpr std::size_t kAltStackSize = 256 * 1024;
-constexpr unsigned kLogCopyAlarmSeconds = 3;
+// The limit of each child process that the report waits for: one walks the stack, one copies the
+// log. Both may run into it, and the report must still end before its own alarm.
+constexpr unsigned kChildAlarmSeconds = 3;
+static_assert(2 * kChildAlarmSeconds < kCrashAlarmSeconds);
 // This one list serves three uses that must agree: the signals that get the handler, those blocked
 // while it runs, and those set back to default in child processes.
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
@@ -878,8 +882,8 @@
     std::uintptr_t base;
     std::uintptr_t end;
 };
-// Global because its path alone takes 4 KB. PutModules fills it for one module at a time, and
-// PutModule reads it before it is filled again.
+// Global because its path alone takes 4 KB. ForEachModule fills it for one module at a time, and
+// the function it calls reads it before it is filled again.
 Module g_module;
 int g_moduleNumber = 0;
 
@@ -926,13 +930,13 @@
     g_out.Put("\r\n");
 }
 
-void PutModules()
-{
-    // A module is printed only once the next one begins or the list ends, since its end is not
+// Calls visit for each loaded object, in the order of the addresses.
+void ForEachModule(void (*visit)(const Module&))
+{
+    // A module is handed over only once the next one begins or the list ends, since its end is not
     // known earlier.
     MapsReader maps;
     Mapping mapping;
-    g_moduleNumber = 0;
     bool open = false;
     while (maps.Next(&mapping)) {
         // Further mappings of the same file extend the module: 1000-2000, 2000-5000 and 5000-6000
@@ -952,14 +956,20 @@
             magic[2] != 'L' || magic[3] != 'F')
             continue;
         if (open)
-            PutModule(g_module);
+            visit(g_module);
         CopyText(g_module.path, sizeof g_module.path, mapping.path);
         g_module.base = mapping.start;
         g_module.end = mapping.end;
         open = true;
     }
     if (open)
-        PutModule(g_module);
+        visit(g_module);
+}
+
+void PutModules()
+{
+    g_moduleNumber = 0;
+    ForEachModule(PutModule);
 }
 
 int CreateFile(const char* name)
@@ -995,6 +1005,138 @@
     }
 }
 
+// The first step of a child process that does a part of the report: a fault ends it, and so does
+// its own alarm when it hangs. The parent's alarm is not inherited.
+void PrepareChild()
+{
+    ResetCrashSignals();
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    ::sigaction(SIGALRM, &action, nullptr);
+    ::alarm(kChildAlarmSeconds);
+}
+
+// Waits for a child that called PrepareChild; true when it ended by itself with 0.
+bool WaitForChild(pid_t child)
+{
+    int status = 0;
+    // waitpid is repeated when a signal interrupts it. The wait is short because the child's
+    // alarm ends it at the latest.
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The walked frames, innermost first, as Boost.Stacktrace dumps them: raw addresses and a closing
+// null, for which the array has one place more.
+void* g_frames[kCrashFramesMax + 1];
+// What the walk gave, the closing null included; 0 when it failed.
+std::size_t g_frameBytes = 0;
+// The addresses before the closing null.
+std::size_t g_frameCount = 0;
+
+// Where each frame lies. A frame outside every module keeps an empty name.
+struct FramePlace
+{
+    char module[64];
+    std::uintptr_t offset; // from the module's image base
+};
+FramePlace g_framePlaces[kCrashFramesMax + 1];
+
+// Walks the stack into g_frames. A damaged stack can make the unwinder fault, and a lock held by
+// another thread can make it wait for good, so the walk is made in a child process: its copy of
+// the stack holds the same frames, and only the child is lost.
+// Never inlined, because the walks below skip exactly one frame, this function's own: the list
+// begins with the caller.
+[[gnu::noinline]] void CollectFrames()
+{
+    g_frameBytes = 0;
+    g_frameCount = 0;
+    int walk[2] = {-1, -1};
+    const bool piped = ::pipe2(walk, O_CLOEXEC) == 0;
+    const pid_t child = piped ? ::_Fork() : -1;
+    if (child == 0) {
+        PrepareChild();
+        // At most 129 addresses, 1032 bytes, which the pipe takes at once.
+        boost::stacktrace::safe_dump_to(1, kCrashFramesMax, walk[1]);
+        ::_exit(0);
+    }
+    // With the parent's writing end open, the read below would never see the end of file.
+    if (piped)
+        ::close(walk[1]);
+    if (child > 0) {
+        auto* bytes = reinterpret_cast<char*>(g_frames);
+        while (g_frameBytes < sizeof g_frames) {
+            const ssize_t n =
+                ::read(walk[0], bytes + g_frameBytes, sizeof g_frames - g_frameBytes);
+            if (n < 0 && errno == EINTR)
+                continue;
+            // The end of file: the child is done, or it ended before it wrote anything.
+            if (n <= 0)
+                break;
+            g_frameBytes += static_cast<std::size_t>(n);
+        }
+        WaitForChild(child);
+    } else {
+        // No child could be made. The walk in this process is the last resort: it mostly works,
+        // and without it there would be no frames at all.
+        g_frameBytes =
+            boost::stacktrace::safe_dump_to(1, g_frames, sizeof g_frames) * sizeof g_frames[0];
+    }
+    if (piped)
+        ::close(walk[0]);
+    while (g_frameCount < g_frameBytes / sizeof g_frames[0] && g_frames[g_frameCount])
+        ++g_frameCount;
+}
+
+// Notes the module's name and the offset for every frame that lies in it.
+void NoteFrames(const Module& module)
+{
+    for (std::size_t i = 0; i < g_frameCount; ++i) {
+        const auto address = reinterpret_cast<std::uintptr_t>(g_frames[i]);
+        if (address < module.base || address >= module.end)
+            continue;
+        FramePlace& place = g_framePlaces[i];
+        CopyText(place.module, sizeof place.module, AfterLastSlash(module.path));
+        place.offset = address - module.base;
+    }
+}
+
+// Shows the frames of CollectFrames, one to a line:
+// "#0   0x00007f1200001a2b  libx.so+0x00001a2b".
+void PutCallStack(std::uintptr_t ip)
+{
+    g_out.Put("Call stack:\r\n");
+    if (!g_frameCount) {
+        g_out.Put("Exception encountered during stack walk.\r\n");
+        return;
+    }
+    // An earlier report of this process may have left its names here.
+    for (FramePlace& place : g_framePlaces)
+        place = {};
+    ForEachModule(NoteFrames);
+    // The innermost frames are the handler's own. The crashed code begins at the frame that holds
+    // the faulting instruction; when the walk did not meet it, all frames are shown.
+    std::size_t first = 0;
+    while (first < g_frameCount && reinterpret_cast<std::uintptr_t>(g_frames[first]) != ip)
+        ++first;
+    if (first == g_frameCount)
+        first = 0;
+    for (std::size_t i = first; i < g_frameCount; ++i) {
+        const FramePlace& place = g_framePlaces[i];
+        Piece piece;
+        piece.C('#').Dec(static_cast<long long>(i - first), 3, true);
+        piece.S(" 0x").Hex(reinterpret_cast<std::uintptr_t>(g_frames[i]), 16).S("  ");
+        // All but the faulting instruction are return addresses, so the offset points just behind
+        // the call.
+        if (place.module[0])
+            piece.S(place.module).S("+0x").Hex(place.offset, 8);
+        else
+            piece.S("Unknown");
+        g_out.Put(piece.S("\r\n"));
+    }
+}
+
 // The log window's text, taken in a child process: it holds a still copy of the memory and
 // no other thread, and if the copy cannot be taken without waiting (a lock held by a thread
 // that is gone there), its own alarm ends it and the partial file is removed.
@@ -1007,22 +1149,10 @@
     // which may need locks held by the crashed thread.
     const pid_t child = ::_Fork();
     if (child == 0) {
-        ResetCrashSignals();
-        struct sigaction action = {};
-        action.sa_handler = SIG_DFL;
-        ::sigaction(SIGALRM, &action, nullptr);
-        ::alarm(kLogCopyAlarmSeconds);
+        PrepareChild();
         ::_exit(WriteLogTextToFile(fd) ? 0 : 1);
     }
-    int status = 0;
-    bool copied = false;
-    if (child > 0) {
-        // waitpid is repeated when a signal interrupts it. The wait is short because the child's
-        // alarm ends it at the latest.
-        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
-        copied = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    }
+    const bool copied = child > 0 && WaitForChild(child);
     ::close(fd);
     // Covers a fork that failed, a child ended by a signal and a child that reported failure, so a
     // log copy that remains is a complete one.
@@ -1207,14 +1337,19 @@
     PutCodeBytes(ip);
     PutStack(sp);
     PutModules();
+    // Everything so far goes to the file before the walk, which may have to run in this process.
+    g_out.Flush();
+    CollectFrames();
+    PutCallStack(ip);
     g_out.Put(Piece().S("\r\n===== [end of ").S(kErrorLogFileName).S("] =====\r\n"));
     g_out.Flush();
     ::close(fd);
 
-    // The frames, as Boost.Stacktrace dumps them: raw addresses, decoded at the next start.
+    // The frames, as Boost.Stacktrace dumps them: raw addresses, decoded at the next start. After
+    // a failed walk the file is left empty, so that no older crash's frames stay in it.
     const int dump = CreateFile(kFrameDumpFileName);
     if (dump >= 0) {
-        boost::stacktrace::safe_dump_to(0, kCrashFramesMax, dump);
+        [[maybe_unused]] const ssize_t n = ::write(dump, g_frames, g_frameBytes);
         ::close(dump);
     }
     CopyLog();
